When the supplied styles include a paragraph style called "Normal", the stylesheet ends up with two entries of that name: an empty built-in one and the supplied one under another number. The supplied style should be the document's Normal style, number 0, so that its formats take effect there.

writeStylesheet always opens the stylesheet with a fixed entry, number 0 and the text "Normal;", which carries no formats. It then numbers the supplied paragraph styles from 1 through ++paragraphStyles without looking at their names. With the styles "Normal" and "Heading 1", both paragraph styles, the result is the fixed Normal as \s0, the supplied Normal as \s1 and Heading 1 as \s2. Two entries share a name, and the one numbered 0, which RTF treats as the default paragraph style, is the one without the user's formats.

I want the supplied style to take number 0 and the fixed entry to be written only when no such style exists. Dropping the supplied style instead would lose its formats, and renaming it would change what the user sees in the style list. The lookup has to happen before the loop, because the fixed entry comes first. Comparing the address of the loop element with the style found keeps the decision in one place, and a second paragraph style of the same name simply gets an ordinary number.

The match ignores case, since "normal" is meant as the same style. It requires isValid(), because the loop skips invalid styles and the stylesheet would otherwise have no number 0 at all. It also excludes character styles: one named "Normal" keeps its \cs number, and the fixed entry remains. The supplied entry stays at its position in the list, so \s0 need not come first; readers should go by the number, not the order.

For the example, the new output has Normal as \s0 with its formats and Heading 1 as \s1, so the other paragraph styles move down by one. The identifier of the supplied style now maps to "s0", and paragraphs without a style of their own, which probably fall back to \s0, then belong to it too. With only "Heading 1" supplied, the fixed entry and \s1 come out as they do today. A test should pin down both cases, plus a character style named "Normal".

@@ -14,6 +14,17 @@
 {
     return (style.flags() & QMKTextStyle::HasCharFormat)
         && !(style.flags() & QMKTextStyle::HasBlockFormat);
+}
+
+// The supplied paragraph style that takes the place of the built-in "Normal", if any.
+const QMKTextStyle *suppliedNormalStyle(const QList<QMKTextStyle> &styles)
+{
+    for (const QMKTextStyle &style : styles) {
+        if (style.isValid() && !isCharacterStyle(style)
+            && style.name().compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0)
+            return &style;
+    }
+    return nullptr;
 }
 
 // Word makes "Heading 1" to "Heading 9" headings by their outline level.
@@ -37,10 +48,13 @@
     writeChar('{');
     writeKeyword(KwStylesheet);
     writeSpaceIfPending();
-    writeChar('{');
-    writeKeyword(KwS, 0);
-    writeText(QStringLiteral("Normal;"), 0, false, true, false, QString());
-    writeChar('}');
+    const QMKTextStyle *const normalStyle = suppliedNormalStyle(styles);
+    if (!normalStyle) {
+        writeChar('{');
+        writeKeyword(KwS, 0);
+        writeText(QStringLiteral("Normal;"), 0, false, true, false, QString());
+        writeChar('}');
+    }
     int paragraphStyles = 0;
     int characterStyles = FirstCharacterStyle;
     for (const QMKTextStyle &style : qAsConst(styles)) {
@@ -53,7 +67,7 @@
             writeKeyword(KwCs, n);
             styleMap.insert(style.identifier(), "cs" + QByteArray::number(n));
         } else {
-            const int n = ++paragraphStyles;
+            const int n = &style == normalStyle ? 0 : ++paragraphStyles;
             writeKeyword(KwS, n);
             styleMap.insert(style.identifier(), "s" + QByteArray::number(n));
         }
